An application always waits up to two minutes for the telephony service to answer a request, and nobody can adjust that. Let KELDORA_TELEPHONY_REPLY_TIMEOUT_MS set this limit in milliseconds, so scripts can give up sooner and slow providers get longer. Unusable values should keep today's limit.

`Await` computes one deadline before its loop, from the constant `kReplyTimeoutMs`, which is 120000. The comment on that constant gives the reason: a make call may wait 30 seconds or more for the client's pick-up. That suits a person at a desk, but it is compiled in. A script facing a service that has stopped answering is held for the full two minutes, and a provider that needs longer than that to accept a call cannot be accommodated at all.

I want an environment variable rather than a new parameter, because the C interface is fixed by its public header and existing callers should compile and behave as they do now. The library already takes the service's location from `KELDORA_TELEPHONY_SERVICE`, so a variable with the same prefix is where a user would look. I considered lowering the constant for requests other than make call, but that would change the behaviour for everyone and would still be a guess. `Await` reads the variable once per wait, so the limit keeps covering the whole wait and not each read. The cost is one `getenv` per request, which is small beside a socket round trip.

The value has to be checked, because a bad one could make requests give up at once. I accept a whole number from 1 to 3600000, which is one hour, and fall back to 120000 for anything else. The upper bound also keeps the value within an `int`, and it rejects the `LONG_MAX` that `strtol` gives on overflow. With the variable set to `5000`, the present code still waits up to 120000 ms, while the new code waits up to 5000 ms. With `5s`, `0`, an empty string or `7200000`, both wait up to 120000 ms. A limit below the pick-up time can make a make call give up while the client could still answer, so the comment on the variable should warn about that.

The comment in `Await` that speaks of a 120 s bound has to change too, since that figure becomes only the default. A test should use a peer that accepts the connection but never replies, set the variable to a few hundred milliseconds and check that a request fails soon after that. Waiting out the default for an unusable value would make a slow test, so that case probably has to be covered with a reply that arrives after a short delay and is still accepted.

@@ -47,6 +47,20 @@
 constexpr int kReplyTimeoutMs = 120000;
 // Bounds both the wait for the start report and the polling for the new service's socket.
 constexpr int kStartWaitMs = 10000;
+// The longest reply wait that the environment may ask for: one hour.
+constexpr int kMaxReplyTimeoutMs = 3600000;
+
+// KELDORA_TELEPHONY_REPLY_TIMEOUT_MS replaces the default when it is a whole number from 1 to
+// kMaxReplyTimeoutMs; any other value is ignored. A limit shorter than the client's pick-up makes
+// a make call give up before it is answered.
+int ReplyTimeoutMs() {
+    const char* env = std::getenv("KELDORA_TELEPHONY_REPLY_TIMEOUT_MS");
+    if (env == nullptr) return kReplyTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxReplyTimeoutMs) return kReplyTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 LONG Err(uint32_t code) {
     return static_cast<LONG>(code);
@@ -200,10 +214,10 @@
 
 // Waits for the reply to `seq`, keeping the events that come first.
 bool Await(kdt_session* s, uint32_t seq, WireFrame& reply) {
-    // The 120 s bound covers the whole wait, not each read. Replies with another sequence number,
-    // such as late answers to given-up requests, are dropped.
+    // The bound (120 s by default) covers the whole wait, not each read. Replies with another
+    // sequence number, such as late answers to given-up requests, are dropped.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
     while (!s->gone) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
